The progress bar ignores much of its widget's current state. Its background and text colours are fixed when it is constructed, so after a theme change at run time they no longer match the frame around them. A disabled bar still shows the full teal gradient and looks active. In a right-to-left layout the bar still fills from the left. The bar should follow the current palette, look greyed out while it is disabled, and fill from the right in right-to-left layouts, with the text colours still changing at the bar's end. An enabled left-to-right bar under an unchanged palette must look as it does today.

The constructor reads the palette once and stores the result in m_background, m_textOverEmpty and m_textOverBar, and its own comment says so. The same comment says that the sunken edge reads the palette at each paint. One control therefore uses colours from two different moments, and that is the root of the theme problem.

Take a light theme whose QPalette::Base is white, and switch to a dark theme while a dialog is open. QWidget repaints on a palette change, so paintEvent does run. DrawSunkenEdge receives the new palette() and draws a dark frame, but fillRect still gets the white m_background. The text over the empty part also keeps the old Highlight colour. A repaint alone cannot cure this, because the stale values sit in the members.

The disabled state has a similar gap. The gradient is always built from kBarFrom and kBarTo, whatever isEnabled() returns, and the stored colours do not change either. Only the frame can react, since palette() selects the disabled colour group for a disabled widget. The largest coloured area of the control still looks live.

The layout direction is not considered at all. The gradient image is placed at inner.topLeft(), the bar rectangle starts at inner.left(), and the empty rectangle follows it. In a right-to-left window the bar therefore grows against the reading direction, while Qt's own horizontal progress bar mirrors itself.

I treat these three as one change, because they share one cause: the painting does not ask the widget for its state. The answer is to ask in paintEvent, where palette(), isEnabled() and layoutDirection() are all current. The alternative is to override changeEvent and refresh the stored colours there. That needs a new declaration in the class, and it still leaves two places that must agree about the colours. Reading a few palette entries per paint costs little beside building a gradient image.

The three colour members stay, but paintEvent assigns them just before they are used. The class declaration can then remain as it is, and no value survives from an earlier palette. m_barColor keeps its assignment in the constructor. The painting code that I touch does not read it, so it has no part in this problem.

The colour group needs some care. If I call color() with only a role, I get the palette's current group, and for a visible widget in an inactive window that is the inactive group. The text could then change colour whenever the user clicks on another window, which does not happen today. A long job often runs behind another window, so I name the group explicitly: QPalette::Active while the bar is enabled and QPalette::Disabled otherwise. A bar constructed enabled and not yet visible reads the active group today, so an enabled bar under an unchanged palette keeps its colours.

For the disabled gradient I considered taking two palette roles, but many themes give neighbouring roles almost the same shade, and the bar could vanish into its background. Converting the two existing end colours to greys with qGray keeps the shading from bottom to top. kBarFrom is (19, 176, 185), and qGray weights red by 11, green by 16 and blue by 5 over 32, which gives 123. kBarTo is (117, 244, 238) and gives 199. A disabled bar therefore runs from grey 123 towards grey 199, where today it runs from teal towards light cyan. An enabled bar passes the same two constants as before.

The mirroring is pure geometry, so it belongs in one small function that cuts the inner rectangle into a bar part and an empty part. The gradient and both text passes then use the same two rectangles. If each of them worked out its own offset, the text colour could change at a different column from the one where the bar ends. The gradient needs no flipping, because it is created with direction 0, which means rows, and looks the same from either side.

Take a widget 108 pixels wide. The margin of 4 on each side leaves an inner width of 100 that starts at x = 4. With a bar of 40 pixels, the present code draws the gradient in x = 4 to 43 and treats 44 to 103 as empty, whatever the layout direction is. With the new code a left-to-right widget gets exactly those columns. A right-to-left widget gets the empty part in 4 to 63 and the bar in 64 to 103. The text is still centred in the whole inner rectangle, so it stays in place and only its clipping changes.

The extremes follow from the same arithmetic. barWidth is already clamped between 0 and the inner width, so neither part can get a negative width. At 0 the empty part covers everything in both directions, and the image is still skipped. At the full width the bar part covers everything, and the empty part has width 0, so the second text pass is clipped to nothing, as it is now.

SetPos needs no new logic. It compares widths measured over the full widget, and a width does not depend on the side from which the bar grows. Its comment should say so, because a reader who sees the mirrored painting will ask. A change of palette, enabled state or direction does not go through SetPos, and QWidget itself schedules the repaint for those events. The class does not override changeEvent, so that behaviour applies here.

The job dialogs advance the bar through StepIt, and its result and timing are unaffected. What they may notice is the appearance. If a dialog disables itself or the bar while its job runs, the bar now turns grey for that time. That is the state the widget reports, so I consider it right, but it still has to be checked whether any dialog does this.

Tests can render the widget into an image and look at pixels. One should set a palette with a different Base after construction and expect the empty area to have the new colour. Another should disable the bar and expect equal red, green and blue inside the bar, then enable it again and expect the teal gradient. A third should set Qt::RightToLeft at a partial position and check one pixel near each inner end, with the text hidden so that no letter gets in the way. The same check in a left-to-right layout protects the present appearance.

@@ -2,7 +2,8 @@
  * Paints a progress bar from a CProgressRange and asks for a repaint only when the bar's width in
  * pixels changes. SetPos stores the position, compares the new width with m_paintedWidth and, on a
  * change, schedules the paint and pumps messages. Painting goes through an off-screen context:
- * background and edge first, then the gradient, then the text.
+ * background and edge first, then the gradient, then the text. Each paint follows the widget's
+ * state at that moment: its palette, whether it is enabled, and its layout direction.
  */
 #include "base/ui/FlatProgressCtrl.h"
 
@@ -10,16 +11,33 @@
 #include "base/OffscreenDC.h"
 #include "base/ui/UiUtils.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kInnerMargin = 4;
+// The gradient of an enabled bar; a disabled one shows the same gradient in greys.
 constexpr COLORREF kBarFrom = MakeColorRef(19, 176, 185);
 constexpr COLORREF kBarTo = MakeColorRef(117, 244, 238);
+
+struct BarGradient
+{
+    COLORREF from;
+    COLORREF to;
+};
+
+// The inner area, cut in two where the bar ends.
+struct InnerParts
+{
+    QRect bar;
+    QRect empty;
+};
 
 // A soft sunken edge: shadow over highlight outside, dark shadow over light inside.
 void DrawSunkenEdge(QPainter* p, const QRect& r, const QPalette& palette)
@@ -39,17 +57,46 @@
           palette.color(QPalette::Midlight));
 }
 
+// The grey that looks as bright as the colour.
+COLORREF GreyOf(COLORREF color)
+{
+    const int grey = qGray(ColorRefRed(color), ColorRefGreen(color), ColorRefBlue(color));
+    return MakeColorRef(grey, grey, grey);
+}
+
+BarGradient GradientFor(bool enabled)
+{
+    if (enabled)
+        return {kBarFrom, kBarTo};
+    return {GreyOf(kBarFrom), GreyOf(kBarTo)};
+}
+
+// The bar starts at the side where reading starts: left, or right in a right-to-left layout.
+InnerParts SplitInner(const QRect& inner, int barWidth, Qt::LayoutDirection direction)
+{
+    const int emptyWidth = inner.width() - barWidth;
+    const bool fromRight = direction == Qt::RightToLeft;
+    const int barLeft = fromRight ? inner.left() + emptyWidth : inner.left();
+    const int emptyLeft = fromRight ? inner.left() : inner.left() + barWidth;
+    return {QRect(barLeft, inner.top(), barWidth, inner.height()),
+            QRect(emptyLeft, inner.top(), emptyWidth, inner.height())};
+}
+
+// Draws the text centred in the inner area, but shows only what falls into the given part.
+void DrawTextPart(QPainter* p, const QRect& inner, const QRect& part, const QColor& color,
+                  const QString& text)
+{
+    p->setClipRect(part);
+    p->setPen(color);
+    p->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 CFlatProgressCtrl::CFlatProgressCtrl(QWidget* parent) : QWidget(parent)
 {
-    // These colours are copied once, at construction; the sunken edge reads the palette anew at
-    // each paint.
-    const QPalette& pal = palette();
-    m_barColor = pal.color(QPalette::Highlight);
-    m_background = pal.color(QPalette::Base);
-    m_textOverEmpty = pal.color(QPalette::Highlight);
-    m_textOverBar = pal.color(QPalette::Base);
+    // The background and text colours are not set here: paintEvent reads them at each paint.
+    m_barColor = palette().color(QPalette::Highlight);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -75,7 +122,8 @@
         return -1;
     const int old = m_range.SetPos(pos);
     // Measured over the full width, 8 pixels more than the inner width paintEvent uses. The value
-    // serves to detect a change and is not the width drawn.
+    // serves to detect a change and is not the width drawn. It is the same whether the bar grows
+    // from the left or from the right.
     const int width = m_range.BarWidth(this->width());
     if (width == m_paintedWidth)
         return old;
@@ -117,6 +165,14 @@
     COffscreenDC dc(&painter);
     QPainter* p = dc.painter();
 
+    // An enabled bar keeps the active colours in an inactive window too, because a job often runs
+    // behind another window.
+    const QPalette& pal = palette();
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    m_background = pal.color(group, QPalette::Base);
+    m_textOverEmpty = pal.color(group, QPalette::Highlight);
+    m_textOverBar = pal.color(group, QPalette::Base);
+
     const QRect client = rect();
     p->fillRect(client, m_background);
     DrawSunkenEdge(p, client, palette());
@@ -126,25 +182,22 @@
 
     // A position beyond the range must not paint over the frame.
     const int barWidth = std::clamp(m_range.BarWidth(inner.width()), 0, inner.width());
-    if (barWidth > 0)
-        p->drawImage(inner.topLeft(),
-                     CreateGradientBitmap(kBarFrom, kBarTo, barWidth, inner.height(), 0, 256));
+    const InnerParts parts = SplitInner(inner, barWidth, layoutDirection());
+    if (barWidth > 0) {
+        const BarGradient gradient = GradientFor(isEnabled());
+        p->drawImage(parts.bar.topLeft(), CreateGradientBitmap(gradient.from, gradient.to, barWidth,
+                                                               inner.height(), 0, 256));
+    }
 
     if (!m_showText)
         return;
     const QString text = m_range.Text();
     p->setBackgroundMode(Qt::TransparentMode);
-    const QRect bar(inner.left(), inner.top(), barWidth, inner.height());
-    const QRect empty(inner.left() + barWidth, inner.top(), inner.width() - barWidth,
-                      inner.height());
     // The same text is drawn twice at the same place, each time clipped to one side of the bar's
     // end. With an inner width of 100 and a bar of 40, the first pass shows in columns 0 to 39 and
-    // the second in 40 to 99, so a letter across the border changes colour within itself.
-    p->setClipRect(bar);
-    p->setPen(m_textOverBar);
-    p->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
-    p->setClipRect(empty);
-    p->setPen(m_textOverEmpty);
-    p->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // the second in 40 to 99, so a letter across the border changes colour within itself. From
+    // right to left the first pass shows in columns 60 to 99 and the second in 0 to 59.
+    DrawTextPart(p, inner, parts.bar, m_textOverBar, text);
+    DrawTextPart(p, inner, parts.empty, m_textOverEmpty, text);
     p->setClipping(false);
 }
